Saving a contact without altering anything in it still rewrites its database row and its searchable addresses. The triggers that feed Contact/changes then probably report a change that never took place, and clients fetch the contact again for nothing. An update whose contact already matches what is stored should write nothing and still report that the contact was found. When something other than the e-mail list changes, the searchable addresses should stay untouched too. Updates that do change a contact, and updates for an unknown contact or one of another account, should give the same results as today.

At present, update turns the id into a row number and goes straight to an UPDATE that sets the eight contact columns. The only question it asks of the database is whether a row matched the account and the id. If one did, write_emails deletes the contact's rows in contact_emails and inserts them again. Nothing compares the new values with the stored ones, so saving an untouched contact costs as much as a real edit.

The cost is more than a few statements. Contacts take part in change tracking, and triggers write their rows in mail_changes. SQLite fires an UPDATE trigger for a matched row even when the values are the same, unless the trigger has a condition of its own. I still have to check the trigger text, but a save without changes is probably reported as a changed contact. Avoiding the write in the store fixes that without touching the schema.

I read the row first, inside the same transaction, and compare it with the incoming contact. The alternative is to add null-safe comparisons to the WHERE clause of the UPDATE. Then zero changed rows would mean either that the contact does not exist or that it is already up to date, and update has to tell these two apart because it returns whether the contact was found. A second query would be needed anyway, and each value would have to be bound twice. The SELECT that get uses already returns the columns I need, so I move it into a helper, row_of, which both functions call. The account stays in its condition, so a contact of another account still looks like a missing one.

The e-mail and phone lists are best compared as the JSON text that fields_json produces, and not as parsed lists. That function also produces the text that gets stored, so equal lists in the same order give equal text. Comparing parsed lists would hide one case: stored text that is not valid JSON reads as an empty list, so an update with an empty list would look unchanged and the bad text would stay. Compared as text, the two differ and the column is replaced. Spelling, kind and order also count as differences, which is right because the JSON column exists to preserve them.

Take contact k42 with the name "Ann Lee" and one work address, "Ann@Example.com". Calling update with exactly these values runs the UPDATE today, then deletes and reinserts the row for "ann@example.com", and returns true. With the comparison in place, row_of finds the row, holds returns true, and the function returns true after a single SELECT. If the job title becomes "Editor", the UPDATE runs, but the stored e-mail text equals the new one, so contact_emails is left alone. If the address becomes "ann@example.com", the text differs, and both the row and the searchable addresses are rewritten.

The check that protects another account's addresses must survive. Today it is the test of found after the UPDATE. In the new order, a missing row ends the transaction body before anything is written, and found stays false. Since the read and the write share one transaction, which holds the connection lock, the row cannot disappear between them, so the UPDATE's count no longer needs testing.

The contact passed in must still be complete, because an absent optional member now counts as a difference from a stored value and is written as NULL, just as it is written today. The comment above update should say that the columns are both compared and written, and that the result reports existence and not whether anything was written. The caller in contact_methods.cpp ignores the result, so it needs no change.

A test should count the mail_changes rows for a contact before and after an identical update, and expect the same count and a true result. It should also change the job title and then the spelling of an address, check that get returns the new values, and check that has_email still finds the address. Finally, an update with another account's id should return false and leave that contact and its addresses as they were.

@@ -4,7 +4,8 @@
  * kind and order, and lower-cased in contact_emails, which has_email searches. create and update
  * write both in one transaction so that they agree. Outside this class an id is "k" and the row
  * number; number_of turns it back, and an id it cannot read is treated like a contact that does
- * not exist.
+ * not exist. An update that would change nothing writes nothing, so that the triggers which feed
+ * Contact/changes have nothing to report.
  */
 #include <algorithm>
 #include <cctype>
@@ -69,6 +70,24 @@
 constexpr const char* kColumns =
     "id, name, first_name, last_name, organization, job_title, notes, emails, phones";
 
+// The account is part of the condition, so another user's contact looks the same as one that does
+// not exist.
+std::optional<Row> row_of(Database& db, const std::string& account_id, std::int64_t id) {
+  return db.query_one(
+      std::string("SELECT ") + kColumns + " FROM contacts WHERE account_id = ? AND id = ?",
+      account_id, id);
+}
+
+// Whether a row of kColumns already has the values of `c`. The lists are compared in their stored
+// form, so text that does not parse differs from an empty list and is replaced by an update.
+bool holds(const Row& r, const Contact& c, const std::string& emails_json,
+           const std::string& phones_json) {
+  return r.text(1) == c.name && r.optional_text(2) == c.first_name &&
+         r.optional_text(3) == c.last_name && r.optional_text(4) == c.organization &&
+         r.optional_text(5) == c.job_title && r.optional_text(6) == c.notes &&
+         r.text(7) == emails_json && r.text(8) == phones_json;
+}
+
 }  // namespace
 
 std::string lower_ascii(std::string s) {
@@ -106,11 +125,7 @@
 std::optional<Contact> ContactStore::get(const std::string& account_id, const std::string& id) {
   auto n = number_of(id);
   if (!n) return std::nullopt;
-  // The account is part of the condition, so another user's contact looks the same as one that
-  // does not exist.
-  auto r = db_.query_one(
-      std::string("SELECT ") + kColumns + " FROM contacts WHERE account_id = ? AND id = ?",
-      account_id, *n);
+  auto r = row_of(db_, account_id, *n);
   if (!r) return std::nullopt;
   return from_row(*r);
 }
@@ -147,21 +162,27 @@
   return "k" + std::to_string(id);
 }
 
-// Writes every column, so `c` has to be the complete contact, as from get, and not just the
-// changed members.
+// Compares and writes every column, so `c` has to be the complete contact, as from get, and not
+// just the changed members. The result says whether the contact exists, not whether it changed.
 bool ContactStore::update(const std::string& account_id, const Contact& c) {
   auto n = number_of(c.id);
   if (!n) return false;
+  const std::string emails_json = fields_json(c.emails).dump();
+  const std::string phones_json = fields_json(c.phones).dump();
   bool found = false;
   db_.transaction([&] {
-    found = db_.execute(
-                "UPDATE contacts SET name = ?, first_name = ?, last_name = ?, organization = ?, "
-                "job_title = ?, notes = ?, emails = ?, phones = ? WHERE account_id = ? AND id = ?",
-                c.name, c.first_name, c.last_name, c.organization, c.job_title, c.notes,
-                fields_json(c.emails).dump(), fields_json(c.phones).dump(), account_id, *n) > 0;
+    auto r = row_of(db_, account_id, *n);
     // Without this check, an id from another account would match no contact here but still have
     // its addresses replaced.
-    if (found) write_emails(db_, account_id, *n, c);
+    if (!r) return;
+    found = true;
+    if (holds(*r, c, emails_json, phones_json)) return;
+    db_.execute(
+        "UPDATE contacts SET name = ?, first_name = ?, last_name = ?, organization = ?, "
+        "job_title = ?, notes = ?, emails = ?, phones = ? WHERE account_id = ? AND id = ?",
+        c.name, c.first_name, c.last_name, c.organization, c.job_title, c.notes, emails_json,
+        phones_json, account_id, *n);
+    if (r->text(7) != emails_json) write_emails(db_, account_id, *n, c);
   });
   return found;
 }
